Calling Init a second time on a SoundManager destroys the output device while sounds created through it are still loaded, and a failed second attempt still reports the manager as enabled. A repeated Init should start clean: disabled until it succeeds, with no loaded sounds or pending delayed plays.

Init deletes device_ and makes a new SoundDevice straight after LoadPackage, and it does nothing about the loaded sounds, the pending plays or enabled_ before that. On a fresh manager that is harmless, because nothing is loaded. On a second call, the entries in sounds_ still point to sounds whose voices came from the device being deleted. The audio layer requires objects made by a device to be deleted before the device, and the destructor respects that order while Init does not. enabled_ has the same problem: a failed Init relies on returning before the flag is set to 1, which only works if the flag was 0 beforehand.

Suppose three sounds are loaded, one delayed play is pending and Init runs again with a device that fails to open. At present soundCount_ stays 3, all three sounds refer to a deleted device, and enabled_ is still 1, so IsEnabled answers true. With the fix, soundCount_ is 0, the queue is empty and enabled_ is 0 before the old device goes, so the failure leaves a silent, disabled manager. If the second Init succeeds, it also starts from an empty table, and names have to be loaded again through LoadSound.

I considered refusing a second Init when the manager is already enabled, but Init already replaces an existing device_, so repeating it is evidently meant to work. Keeping the sounds is not possible either, since their voices cannot outlive their device. The destructor already has the right teardown order, so I put its sound loop into a small local helper, ReleaseSounds, and use it in both places. ClearQueues has to run as well, because the queue holds raw pointers to pending requests, which would otherwise stay queued after a failed Init, or be dropped without being deleted when a successful one reaches delayed_.Init.

A first Init behaves as before, since the flag, the queue and the table are already empty then. The master volume is not touched. A test should load a sound, queue a delayed play and call Init again with a second loopback device, then expect GetSoundCount and GetDelayedCount to be 0, FindSound to give -1, and the same name to load and play again. The failing case should check that IsEnabled is false, if a test can make a device fail to open.

@@ -65,12 +65,21 @@
     memset(sounds_, 0, sizeof sounds_);
 }
 
+namespace {
+// Deletes the loaded sounds and empties the table. Their voices belong to the output device, so
+// this has to run before the device is deleted.
+void ReleaseSounds(SoundManager::SoundEntry* sounds, int* count)
+{
+    for (int i = 0; i < *count; ++i) delete sounds[i].sound;
+    *count = 0;
+}
+}
+
 SoundManager::~SoundManager()
 {
     // Pending requests are deleted first; the sounds then go before the device that created them.
     ClearQueues();
-    for (int i = 0; i < soundCount_; ++i) delete sounds_[i].sound;
-    soundCount_ = 0;
+    ReleaseSounds(sounds_, &soundCount_);
     delete device_;
     device_ = nullptr;
     if (SoundPackage) {
@@ -97,6 +106,11 @@
 {
     // A package that fails to open is left empty by Open and does not stop Init.
     LoadPackage();
+    // A repeated Init starts clean: the old device takes its sounds and the plays waiting for
+    // them with it, and the manager stays disabled unless the new device opens.
+    enabled_ = 0;
+    ClearQueues();
+    ReleaseSounds(sounds_, &soundCount_);
     delete device_;
     device_ = new SoundDevice();
     // Either failure returns before enabled_ is set to 1.
